The renderer benchmarks do not notice when their setup fails. If a particle texture is not made or the scene refuses the particles, the run still reports a throughput figure for a field that was not fully set up. If the vector image, its instance or its buffers are not available, the process crashes and takes the remaining benchmarks with it. A missing back buffer ends a benchmark with no reason given. In these cases the benchmark should be reported as failed with a short message, release what it holds and let the others run, so that a printed time can be trusted.

The benchmarks that go through the real core build their scene with a series of calls and mostly ignore what those calls answer. `RendererParticles` calls `CreateTextures` for each texture and drops the result, then drops the result of `SetParticles` as well. `VectorImageInstance2D` passes whatever `SerpentineImage` returned straight on, and it ends with three unconditional `Release` calls. `VectorImageAsPolygons` reads the image's buffers through pointers that it never checks. So a setup failure surfaces either as a wrong number or as a crash.

The wrong number is the worse outcome, because nobody sees it. The interface says that each out entry of `CreateTextures` gets a new texture or null, and that the result is the last failure. Today a null entry simply goes into `record.texture` and the timed loop runs. The renderer probably draws such billboards differently or leaves them out. Either way, the reported rate then belongs to a different workload from the one that the SDL side draws, and the comparison is meaningless.

Take `RendererParticles` with 20000 particles and 4 textures, where the second `CreateTextures` call fails. Under the present lines `rendererTextures[1]` stays null, every particle of texture 1 gets a null texture, and `Report` still publishes a rate for 20000 quads. With the check, the function marks the state as failed right after the second call. It returns before any record is built, and the first texture is released on the way out.

The vector image side fails loudly but no more usefully. If the renderer makes no image, `image` is null, and both functions hand that null on and later call `Release` through it. That ends the process, so any benchmark registered after it is lost too. With the check, the same null image gives a benchmark marked "no vector image", and the process carries on with the next one.

The back buffer is a quieter case. The `Stage` constructor ignores the result of `GetBackBuffer`, while the benchmarks return when `stage.Ready()` is false. If that readiness depends on `back`, as it probably does, the function returns without having run its loop and without having said why. Google Benchmark treats that as a misuse and aborts. Calling `SkipWithError` at the point of failure gives it the reason it expects, and it is what the file already does when there is no renderer.

Early returns raise the question of ownership. Each of these functions collects references as it goes, so every new exit would need its own list of `Release` calls, and that list would grow with each step. I prefer a small `std::unique_ptr` alias whose deleter calls `Release`. Because these holders are declared after `stage`, they are destroyed before it, so textures, images and handles still go before the renderer and the engine. In `VectorImageInstance2D` the reverse order of declaration gives handle, instance, image, which is the order of the explicit calls today.

I considered letting the functions run on after `SkipWithError`, since the library then gives the timed loop no iterations. That would avoid the early returns, but the code after the particle loop renders another frame and counts its draw calls, and the polygon benchmark would still dereference null buffers. Returning at once is simpler to follow and leaves no half-built scene in use.

Where the out pointer alone tells me the outcome, as with the image and its instance, I test the pointer. For `AddVectorImageInstance2D` I test both the result and the handle, because the instance stays in the scene only as long as the handle lives, so a benchmark without a handle has nothing to measure. `FAILED` looks at the sign, so an answer of `S_FALSE` still counts as success, and a healthy run takes the same path as before.

`VectorImageAsPolygons` needs some care with its two locks. One can succeed while the other fails, and the buffers belong to an image that is about to be released. So I keep both results and unlock whichever buffer was locked before I return. On the normal path the image is still given up before the timed loop, now through `reset()`, because the polygon benchmark should not keep the image's buffers alive while it is being timed.

None of this adds work inside the timed loops, so the figures of a good run should keep their meaning. To test it, the layer's `KvrD3D9InjectResult` can fail the next `CreateTexture` or `IDirect3DIndexBuffer9::Lock`. A check should pin down that the affected benchmark is marked as an error with no rate, and that the next benchmark still completes. Whether an injected failure lands on the intended call depends on which calls the renderer makes first, so that would have to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <IEngine.h>
@@ -125,6 +126,14 @@
   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack.data(), kWidth * 4);
 }
 
+// A reference given back at the end of its scope, so that a benchmark can stop at any step of its
+// setup. Declared after the Stage, it goes before the renderer does.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 // The engine with its renderer, a scene with the benchmark's camera and the back buffer.
 struct Stage {
   explicit Stage(benchmark::State& state) {
@@ -142,7 +151,10 @@
     static_cast<IUnknown*>(plugin)->Release();
     renderer->SetClearColor(0, 0, 1);
     scene->SetPerspectiveFov(1.5707963f, 4.0f / 3.0f, 1, 100);
-    hooks->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(hooks->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
+      state.SkipWithError("no back buffer");
+      return;
+    }
     renderer->Present();
     finish = GlFinish();
   }
@@ -181,22 +193,26 @@
   const int count = int(state.range(0)), textures = int(state.range(1));
   Stage stage(state);
   if (!stage.Ready()) return;
-  std::vector<IRenderer::ITexture2D*> rendererTextures(textures, nullptr);
+  std::vector<Held<IRenderer::ITexture2D>> rendererTextures;
   for (int t = 0; t < textures; ++t) {
     std::vector<uint8_t> pixels = TexturePixels(t);
     const Texture2DDesc desc = {kSide, kSide, 1, 5};
     const Texture2DLevelData level = {pixels.data(), kSide * 4};
-    stage.renderer->CreateTextures(1, &desc, &level, &rendererTextures[t]);
+    IRenderer::ITexture2D* texture = nullptr;
+    const HRESULT made = stage.renderer->CreateTextures(1, &desc, &level, &texture);
+    rendererTextures.emplace_back(texture);
+    if (FAILED(made)) return state.SkipWithError("no particle texture");
   }
   std::vector<IRenderer::BillboardRecord> records;
   for (const FieldParticle& p : ParticleField(count, textures)) {
     IRenderer::BillboardRecord record = {};
-    record.x = p.x, record.y = p.y, record.z = p.z, record.texture = rendererTextures[p.texture];
+    record.x = p.x, record.y = p.y, record.z = p.z, record.texture = rendererTextures[p.texture].get();
     record.r = p.r, record.g = p.g, record.b = p.b, record.a = p.a, record.additive = p.additive;
     record.width = record.height = kParticleSize;
     records.push_back(record);
   }
-  stage.scene->SetParticles(uint32_t(records.size()), records.data());
+  if (FAILED(stage.scene->SetParticles(uint32_t(records.size()), records.data())))
+    return state.SkipWithError("the scene refused the particles");
   for (auto _ : state) stage.Frame();
   Report(state, count);
   stage.ReadBack();
@@ -206,8 +222,6 @@
   state.counters["draw_calls"] = double(CountDraws(KvrD3D9GetCallLog(), "DrawPrimitiveUP("));
   KvrD3D9EnableCallLog(FALSE);
   stage.scene->SetParticles(0, nullptr);
-  for (IRenderer::ITexture2D* texture : rendererTextures)
-    if (texture) texture->Release();
 }
 
 // One wide polyline of 100 000 points, a serpentine of rows four pixels apart.
@@ -232,25 +246,29 @@
   Stage stage(state);
   if (!stage.Ready()) return;
   const std::vector<VectorPoint2D> points = Serpentine();
-  IRenderer::IVectorImage* image = SerpentineImage(stage.renderer, points);
-  IRenderer::IVectorImageInstance2D* instance = nullptr;
-  IUnknown* handle = nullptr;
-  stage.renderer->CreateVectorImageInstance2D(image, &instance);
-  stage.scene->AddVectorImageInstance2D(instance, &handle);
+  const Held<IRenderer::IVectorImage> image(SerpentineImage(stage.renderer, points));
+  if (!image) return state.SkipWithError("no vector image");
+  IRenderer::IVectorImageInstance2D* newInstance = nullptr;
+  stage.renderer->CreateVectorImageInstance2D(image.get(), &newInstance);
+  const Held<IRenderer::IVectorImageInstance2D> instance(newInstance);
+  if (!instance) return state.SkipWithError("no vector image instance");
+  IUnknown* newHandle = nullptr;
+  const HRESULT added = stage.scene->AddVectorImageInstance2D(instance.get(), &newHandle);
+  const Held<IUnknown> handle(newHandle);
+  if (FAILED(added) || !handle) return state.SkipWithError("the scene refused the vector image instance");
   for (auto _ : state) stage.Frame();
-  handle->Release();
-  instance->Release();
-  image->Release();
 }
 
 void VectorImageAsPolygons(benchmark::State& state) {
   Stage stage(state);
   if (!stage.Ready()) return;
   const std::vector<VectorPoint2D> points = Serpentine();
-  IRenderer::IVectorImage* image = SerpentineImage(stage.renderer, points);
+  Held<IRenderer::IVectorImage> image(SerpentineImage(stage.renderer, points));
+  if (!image) return state.SkipWithError("no vector image");
   // The image's own triangles: its lines buffer through its index buffer.
   KvrVectorImageParts parts = {};
-  stage.hooks->GetVectorImageParts(image, &parts);
+  if (FAILED(stage.hooks->GetVectorImageParts(image.get(), &parts)))
+    return state.SkipWithError("no vector image buffers");
   struct LinesVertex {
     float x, y;
     D3DCOLOR colour;
@@ -259,8 +277,13 @@
   void* indexData = nullptr;
   D3DINDEXBUFFER_DESC indexDesc = {};
   parts.indices->GetDesc(&indexDesc);
-  parts.lines->Lock(0, 0, &vertexData, D3DLOCK_READONLY);
-  parts.indices->Lock(0, 0, &indexData, D3DLOCK_READONLY);
+  const HRESULT linesLocked = parts.lines->Lock(0, 0, &vertexData, D3DLOCK_READONLY);
+  const HRESULT indicesLocked = parts.indices->Lock(0, 0, &indexData, D3DLOCK_READONLY);
+  if (FAILED(linesLocked) || FAILED(indicesLocked)) {
+    if (SUCCEEDED(linesLocked)) parts.lines->Unlock();
+    if (SUCCEEDED(indicesLocked)) parts.indices->Unlock();
+    return state.SkipWithError("the vector image buffers cannot be locked");
+  }
   std::vector<Vertex2D> vertices;
   std::vector<uint8_t> codes;
   for (uint32_t b = 0; b < parts.batchCount; ++b) {
@@ -276,7 +299,7 @@
   }
   parts.indices->Unlock();
   parts.lines->Unlock();
-  image->Release();
+  image.reset();
   for (auto _ : state) {
     stage.renderer->DrawPolygons(uint32_t(vertices.size()), vertices.data(), codes.data(), false, nullptr);
     stage.Frame();
